UnreplaceableFile sets the immutable flag on a file and relies on its destructor to clear it. If the test process is killed, aborts or crashes first, the destructor never runs. The file then stays immutable, and neither it nor its temporary folder can be deleted until somebody with the right privilege clears the flag by hand. An interrupted test run should not leave such files behind: the flag should also come off when the test process dies early. Tests that run to their end should see the same behaviour as today, including what Active() reports.

UnreplaceableFile turns on FS_IMMUTABLE_FL in its constructor through SetImmutable(true), and its destructor calls SetImmutable(false) when active_ is true. The comment in the destructor already says why this matters: a file left immutable cannot be deleted, not even with its temporary folder. So the whole cleanup depends on one destructor running.

That holds for a test that passes, fails or returns early, because the stack unwinds normally. It does not hold for SIGKILL, for an abort, for a segmentation fault in the code under test or for a call to exit, since none of these run the destructors of local objects. The flag lives in the file system rather than in the process, so the kernel does not take it back when the process ends.

Take a file whose flags are 0 and a process with the privilege to change them. The constructor writes FS_IMMUTABLE_FL, and then the process receives SIGKILL. Under the present lines the flags stay at FS_IMMUTABLE_FL indefinitely, and a plain recursive delete of the folder fails on that file. What I want is that the flags are back at 0 shortly after the process is gone, with nobody having to step in.

A signal handler inside the test process is the first idea, but I reject it. It cannot catch SIGKILL, it would have to cooperate with whatever handlers the test framework has probably installed, and it would run in a process that may have just corrupted its own memory. Something outside the process has to do the clearing, so I start a small guardian process that outlives the test process just long enough to do this one job.

The guardian needs a reliable way to learn that the test process is dead. A connected socket pair gives exactly that: the test process keeps one end, the guardian reads from the other, and the kernel closes the first end however the process dies. End of file therefore means that nobody cleaned up, and the guardian clears the flag. A single byte means that the destructor has done its work, and the guardian exits without touching the file.

The byte is needed because closing the socket alone would be ambiguous. If the guardian cleared the flag on every close, a slow guardian from one UnreplaceableFile could strip the flag that a second one has just set on the same path. I send the byte with MSG_NOSIGNAL, because a guardian that has somehow gone away must not bring down the test process with SIGPIPE. This is also why I use a socket pair and not a pipe.

I fork twice and call setsid in between. The new session keeps an interrupt from the terminal away from the guardian. The second fork detaches it from its parent, so that a runner which kills a timed-out test together with its child processes does not find the guardian among them. The intermediate process exits at once and is reaped with waitpid, so the test process has no child left to wait for later.

The code in the guardian has to be modest, because the test process may have other threads, such as the one a StoreLockHolder runs, and after a fork only the calling thread exists in the child. I open the file before forking, so the child needs neither QFile nor any allocation. After that it only reads, issues the two ioctl calls and leaves through _exit, which also avoids running exit handlers that belong to the test process.

Reading the flags and writing them back is needed in both processes, so I move that part of SetImmutable into a free function that takes a descriptor. It keeps the present rule that the other flags are carried over unchanged. SetImmutable still opens the path, returns false when that fails, and otherwise returns whether both ioctl calls succeeded, so its result is the same as now.

The class in the header has no member for the socket, and I leave the header alone. I therefore keep the descriptor in a map inside this file, keyed by the address of the object. The address is a safe key because the class can be neither copied nor moved, and the entry is erased before the object is gone. A mutex protects the map, and it also covers the creation of the socket pair together with the fork.

That second role of the mutex matters when several guardians exist. A later guardian inherits the test process's ends of the earlier sockets, so an earlier guardian sees end of file only once the later ones have exited. Because starts are serialised, the inheritance runs in one direction only: the newest guardian finishes first and the others follow. Without the mutex, two simultaneous starts could leave each guardian holding the other's socket open, and neither would ever wake. Each guardian must also close its own copy of the test process's end, or it would wait for itself.

The order of steps matters as well. The guardian starts before the flag is set, so there is no interval in which the flag is on and the guardian is still to come. In the destructor the flag is cleared first and the guardian dismissed afterwards. If the process dies between those two steps, the guardian clears a flag that is already clear, which does no harm.

Now take an unprivileged user, with flags again at 0. Today FS_IOC_SETFLAGS fails, active_ is false and the test skips. Under the new lines the guardian starts, the same ioctl fails, active_ is false again, and the constructor dismisses the guardian, so the flags remain 0. If the socket pair or a fork fails, the constructor carries on without a guardian, which is exactly today's behaviour. I prefer that to reporting the file as inactive, because the file system and the user's rights do allow the flag in that case.

A test should start a helper process that creates an UnreplaceableFile, reports Active() and then kills itself with SIGKILL. The parent then checks that the file becomes deletable. It has to poll with a time limit, because the guardian acts just after the death and not at the same instant, and it has to skip where Active() is false. A second case worth pinning down is two objects in turn on the same path, where the second must stay immutable after the first is destroyed.

@@ -3,7 +3,8 @@
  * it with SQLite and Linux file calls. RawExec and RawRows open a RawConnection for one call, and
  * StoreLockHolder keeps one open in a thread of its own while it holds the exclusive lock. The
  * lock holder and the immutable file clean up in their destructors, by joining the thread and by
- * clearing the flag.
+ * clearing the flag. A test process that is killed or crashes runs no destructors, so a small
+ * guardian process stands by for each immutable file and clears the flag in that case.
  */
 #include "tests/support/seedstore.h"
 
@@ -13,15 +14,99 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace numora::testing {
+
+namespace {
+
+// The test process's end of the socket to each guardian, by the object it stands by for.
+std::map<const UnreplaceableFile*, int> Guardians;
+std::mutex GuardiansMutex;
+
+// Sets or clears the immutable flag of an open file. It makes system calls only, because the
+// guardian calls it after a fork.
+bool WriteImmutableFlag(int fd, bool on) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    // The flags are written back as a whole, so the others are carried over unchanged.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The guardian's whole life: a byte on the socket dismisses it, while the end of the stream means
+// that the test process died without cleaning up.
+[[noreturn]] void StandGuard(int file, int socket) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(socket, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        WriteImmutableFlag(file, false);
+    ::_exit(0);
+}
+
+// Without a guardian (no socket or no process to be had) the destructor alone clears the flag.
+void StartGuardian(const UnreplaceableFile* guarded, const QString& path) {
+    // A guardian inherits the sockets of the earlier ones. Started one at a time, they end newest
+    // first; two started at once could keep each other's socket open for good.
+    const std::lock_guard<std::mutex> lock(GuardiansMutex);
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ::close(file);
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A session of its own and a second fork keep the guardian out of reach of whatever kills
+        // the test process together with its group or its children.
+        ::setsid();
+        if (::fork() == 0) {
+            ::close(ends[0]);
+            StandGuard(file, ends[1]);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    ::close(file);
+    if (child < 0) {
+        ::close(ends[0]);
+        return;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Guardians[guarded] = ends[0];
+}
+
+void DismissGuardian(const UnreplaceableFile* guarded) {
+    const std::lock_guard<std::mutex> lock(GuardiansMutex);
+    const auto found = Guardians.find(guarded);
+    if (found == Guardians.end())
+        return;
+    const char dismissed = 1;
+    // Should the guardian be gone already, the test process must not die of SIGPIPE.
+    ::send(found->second, &dismissed, 1, MSG_NOSIGNAL);
+    ::close(found->second);
+    Guardians.erase(found);
+}
+
+} // namespace
 
 const QString GameDataTable = QStringLiteral(
     "CREATE TABLE GameData (GameDate TEXT, Ball1 INTEGER, Ball2 INTEGER, Ball3 INTEGER, Ball4 INTEGER, "
@@ -128,26 +213,26 @@
 }
 
 UnreplaceableFile::UnreplaceableFile(const QString& path) : path_(path) {
+    // The guardian comes first, so that it already stands by when the flag is set.
+    StartGuardian(this, path_);
     active_ = SetImmutable(true);
+    if (!active_)
+        DismissGuardian(this);
 }
 
 UnreplaceableFile::~UnreplaceableFile() {
     // Left immutable, the file could not be deleted, not even with its temporary folder.
-    if (active_)
+    if (active_) {
         SetImmutable(false);
+        DismissGuardian(this);
+    }
 }
 
 bool UnreplaceableFile::SetImmutable(bool on) {
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // The flags are written back as a whole, so the others are carried over unchanged.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    const bool done = WriteImmutableFlag(fd, on);
     ::close(fd);
     return done;
 }
